When a purchase finishes while the clerk is silent between two balloons, his reply can be replaced by a random line after only a moment. A line shown during the silence should stay up for its full five seconds, so that the player can read it.

The balloon loop has two waits of 5 seconds, and they live on different nodes. `showFukidashi` runs the first as an action on the balloon, so it disappears together with the balloon. `endFukidashi` removes the balloon and starts the second with `scheduleOnce` on the shop layer, which calls `fukidashiTimer`. Nothing in these lines cancels that second wait when `showFukidashi` is called from outside the loop during the silence. The old call stays pending and puts a random line over the new one.

Suppose a balloon ends at second 5, so `fukidashiTimer` is due at second 10. If the thank-you line appears at second 9, it is replaced at second 10, after 1 second instead of 5. With the pending call cancelled, the thank-you line stays until second 14, and the next random line comes at second 19. A line shown at second 3, while a balloon is still up, is not affected, because the countdown of the replaced balloon goes away with that balloon.

I cancel the call in `showFukidashi` and not where a purchase ends, because any line shown during the silence has the same problem, including the one for a failed purchase. The right moment is just before the new countdown starts. If no balloon can be made, the pending call then survives and the clerk still gets another chance to speak. Cancelling at the top of the function would end the loop in that case. Moving the second wait onto the balloon is not an option, since the balloon is already gone by then.

On the normal path `fukidashiTimer` itself leads to `showFukidashi`, so the cancellation also runs inside the scheduled callback. The engine lets a node remove itself from inside its own schedules, so this should be safe, but a test should run the loop through several rounds. Another test should let a balloon expire, wait 4 seconds, call `showFukidashi` with a known text, and check that this text is still showing 2 seconds later.

@@ -4,8 +4,9 @@
  * cancelBuyItem then slides its panel out, and removeBuyConfirm drops the overlay and the held
  * record. Payment is stored before the panel moves, so the animation only reports a result already
  * settled. The clerk's balloon runs a loop of its own, from showFukidashi to endFukidashi to
- * fukidashiTimer and back. The steps find their nodes by tag, so a node that is gone ends the step
- * quietly.
+ * fukidashiTimer and back. A line shown during the silence between two balloons starts the loop
+ * afresh, so that it stays up as long as any other. The steps find their nodes by tag, so a node
+ * that is gone ends the step quietly.
  */
 #include "shop/ShopScene.h"
 
@@ -389,6 +390,10 @@
         line->setPosition(b.width / 2, b.height / 2);
         balloon->addChild(line);
     }
+    // A random line may still be due from the silence after the previous balloon, and it would
+    // replace this one too early. It is called off only here, where the new countdown takes the
+    // loop over; without a new balloon it stays due and keeps the clerk talking.
+    unschedule(&ShopScene::fukidashiTimer);
     // The countdown runs on the balloon, so it lives and dies with it. It also drives the loop:
     // when no balloon is made, no further line follows from this call.
     balloon->runAction(eng::Sequence::create(eng::DelayTime::create(5.0f),
@@ -398,7 +403,8 @@
 void ShopScene::endFukidashi() {
     if (eng::Node* background = getChildByTag(kTagBackground)) background->removeChildByTag(kTagBalloon, true);
     // Scheduled on the shop layer, because the balloon that carried the countdown has just been
-    // removed.
+    // removed. For the same reason it does not end with a balloon: showFukidashi has to call it off
+    // when another line comes first.
     scheduleOnce(&ShopScene::fukidashiTimer, 5.0f);
 }
 
